Simplify the page position arithmetic in the print preview's scrolling view. The distance from one page to the next is spelled out separately for paging, zooming, painting and the scroll range. Some of these places guard it against zero before dividing, others use it bare, and the index of the last page is worked out repeatedly too. These places must agree, or the page label and the drawn pages drift apart as soon as someone changes the spacing in one of them. State the spacing once and drop guards that cannot matter. Scrolling, zooming, drawing and the page label must behave exactly as they do now.

The comment above PreviewPageView says that painting, paging and zooming have to agree on the step between pages, but nothing in the code enforces this. The expression pageHeight() + kGap stands in six places: currentPage(), showPage(), twice in zoomBy(), paintEvent() and updateBars(). If someone gives the column a different spacing and misses one of them, the result still compiles. It would then draw pages at one offset while the label counts them at another, which is hard to notice on a short printout because the error grows with the page number.

The copies also differ in a way that misleads. currentPage(), the first line of zoomBy() and paintEvent() wrap the step in std::max(1, ...), which suggests that it can be zero. It cannot: kGap is 12 according to its constant, and a sheet's height is not negative, so the step is at least 12 even for a paper size of zero. I want the reason why division is safe written once, beside the definition, instead of a guard at each division that makes the reader look for a case that does not exist.

So I add three small private helpers next to pageHeight(). columnStep() is the page height plus the gap, pageTop() is where a page starts in the column, and lastPage() is the highest index, or 0 for a source without pages. currentPage() and showPage() need that last value as the upper bound of a clamp from 0, and std::clamp requires its bounds in order. The comment explaining this moves to lastPage(), where it covers each use.

An alternative is to store the step as a member and refresh it in setZoom(). That saves a rounding per call, but it adds state that has to follow m_zoom, and the scroll value is meant to be the only record of the reader's position. A function computed from the current zoom cannot go stale. This matters in zoomBy(), which needs the step of the old zoom before setZoom() and that of the new zoom after it. Calling columnStep() on both sides gives exactly that, whereas one local variable shared by both lines would be wrong.

Take A4 at 2 pixels per mm: the page is 594 pixels high and the step is 606. With the scroll value at 909, currentPage() gives 909 / 606, which is index 1, provided the bar is not at its end. Zooming by 1.25 remembers page 1.5, the new height rounds to 743, the step becomes 755, and the value is set to 1133. In paintEvent() at value 909, the first page considered is (909 - 12) / 606 = 1, drawn at y = -291, and page 2 follows at y = 315. The new lines give the same numbers in each case, since only the dead guard leaves the arithmetic.

showPage() currently sets index * step, and its comment says that this leaves the gap visible above the page. Writing it as pageTop(index) - kGap says the same thing in code and ties paging to the formula that painting uses. Index 2 at the step of 606 gives 1224 - 12 = 1212, just as 2 * 606 does.

In updateBars() the total must stay a 64-bit count, so the qint64 conversion remains on count() before the multiplication. The nested std::min and std::max around the range are a clamp to 0 and INT_MAX, and I write them as one. Three such pages make a column of 1830, and a viewport 900 high gives a maximum of 930 under both forms. A source without pages has a total of 12, so the difference is negative for any normal window and the maximum is 0 both ways.

The helpers are private, so nothing changes for the dialog, and the number of kept pages that the preview's test reads through keptPages() is unaffected, because the same pages are drawn in the same order. A test worth having pins the page index after a scroll to the end in a window taller than a page, the index before and after a zoom, and index 0 for a source without pages. Those cases exercise both uses of lastPage() in currentPage() and the step on either side of a zoom.

@@ -26,9 +26,9 @@
 
 namespace lk {
 
-// The scroll value is the only record of where the reader is. Page i starts at kGap + i *
-// (pageHeight() + kGap) in the column, and painting, paging and zooming all have to agree on that
-// step.
+// The scroll value is the only record of where the reader is. Painting, paging and zooming all have
+// to agree on how the pages are spaced in the column, so they take it from columnStep() and
+// pageTop().
 class PreviewPageView : public QAbstractScrollArea {
 public:
     // The paper size is the full sheet in millimetres, margins included. The page source is held
@@ -54,19 +54,16 @@
         // 594 pixels make a column of 1830; in a viewport 900 high the bar ends at 930, and 930 /
         // 606 would give index 1 instead of 2.
         if (bar->maximum() > 0 && bar->value() >= bar->maximum())
-            return std::max(0, count() - 1);  // scrolled to the end: the last page is in sight
-        const int step = pageHeight() + kGap;
-        // The inner max keeps the upper bound at 0 for a source without pages, as std::clamp needs
-        // bounds in order.
-        return std::clamp(verticalScrollBar()->value() / std::max(1, step), 0, std::max(0, count() - 1));
+            return lastPage();  // scrolled to the end: the last page is in sight
+        return std::clamp(bar->value() / columnStep(), 0, lastPage());
     }
 
     void showPage(int index)
     {
-        index = std::clamp(index, 0, std::max(0, count() - 1));
+        index = std::clamp(index, 0, lastPage());
         // Leaves the gap visible above the page. The bar limits the value to its range, so a late
         // page may stop short of the top.
-        verticalScrollBar()->setValue(index * (pageHeight() + kGap));
+        verticalScrollBar()->setValue(pageTop(index) - kGap);
     }
 
     void zoomBy(double factor)
@@ -74,12 +71,12 @@
         // The position is kept as a fraction of pages, since pixel offsets change with the zoom.
         // At 2 pixels per mm an A4 step is 606, so value 909 is page 1.5; at 2.5 the step is 755
         // and the value becomes 1133.
-        const double page = double(verticalScrollBar()->value()) / std::max(1, pageHeight() + kGap);
+        const double page = double(verticalScrollBar()->value()) / columnStep();
         m_fitWidth = false;
         setZoom(std::clamp(m_zoom * factor, kMinZoom, kMaxZoom));
         // Must follow setZoom(), which sets the new range; before it, the old range could cut the
         // value off.
-        verticalScrollBar()->setValue(int(std::lround(page * (pageHeight() + kGap))));
+        verticalScrollBar()->setValue(int(std::lround(page * columnStep())));
     }
 
     void fitWidth()
@@ -128,16 +125,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(viewport());
-        const int step = pageHeight() + kGap;
         const int top = verticalScrollBar()->value();
         // Centres the page, but never closer than the gap to the left edge; a page wider than the
         // viewport then moves with the horizontal bar.
         const int x = std::max(kGap, (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
-        // Page i ends at (i + 1) * step, so this never skips a page still in sight; at worst it
-        // starts one page early.
-        const int first = std::max(0, (top - kGap) / std::max(1, step));
+        // Page i ends at (i + 1) * columnStep(), so this never skips a page still in sight; at
+        // worst it starts one page early.
+        const int first = std::max(0, (top - kGap) / columnStep());
         for (int i = first; i < count(); ++i) {
-            const int y = kGap + i * step - top;
+            const int y = pageTop(i) - top;
             if (y >= viewport()->height())
                 break;
             painter.drawImage(QPoint(x, y), pageImage(i));
@@ -157,6 +153,13 @@
 
     int pageWidth() const { return int(std::lround(m_paper.width() * m_zoom)); }
     int pageHeight() const { return int(std::lround(m_paper.height() * m_zoom)); }
+    // From the start of one page to the start of the next: the page and the gap below it. A sheet's
+    // height is not negative, so the step is at least kGap and safe to divide by.
+    int columnStep() const { return pageHeight() + kGap; }
+    // Where a page starts in the column; the first page has a gap above it too.
+    int pageTop(int index) const { return kGap + index * columnStep(); }
+    // 0 for a source without pages, as std::clamp needs its bounds in order.
+    int lastPage() const { return std::max(0, count() - 1); }
 
     double fittedZoom() const
     {
@@ -183,8 +186,8 @@
     {
         // Counted in 64 bits, as many pages at a high zoom can exceed an int; the range is then
         // cut to INT_MAX.
-        const qint64 total = qint64(count()) * (pageHeight() + kGap) + kGap;
-        verticalScrollBar()->setRange(0, int(std::min<qint64>(INT_MAX, std::max<qint64>(0, total - viewport()->height()))));
+        const qint64 total = qint64(count()) * columnStep() + kGap;
+        verticalScrollBar()->setRange(0, int(std::clamp<qint64>(total - viewport()->height(), 0, INT_MAX)));
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0, std::max(0, pageWidth() + 2 * kGap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
